The fake matrix applies waiting route requests and renames to whatever layout is current when they run. If the device has been replaced by a smaller one, they index past its tables. On a number no router owns, a route gets recorded and a rename makes the number look owned, which the MatrixControl contract rules out. Such requests, and router reports for unowned outputs, should leave the tables alone while still being signalled as today. A layout supplied with too few routes, or with routes on unowned outputs, should read as unknown there. Server tests could then trust the fake during a device change.

The fake defers its work. A route batch waits for m_actionTimer and is applied in runNext, and a rename is applied by a zero-time single shot. In between, a test can call replaceDevice, which swaps m_layout and emits deviceChanged. Neither deferred path considers that the layout at run time may differ from the one the request was made against. The only condition on the table write in runNext is failingOutputs, and the rename lambda writes its names with no condition at all.

The worst result is an index out of range. Suppose a 4 x 4 square matrix has a waiting route from input 0 to output 3, and the device is replaced by a 2 x 2 one. When the timer fires, m_layout.routes[3] is evaluated on a list of two entries. QList asserts on that in a debug build, and it is undefined behaviour in a release build. A rename of input 3 has the same fault in its label list. A test of a server's behaviour during a device change would then die in the fake instead of testing the server.

The second result is quieter. A label of "-" is how this class marks a number that no router owns, and isOwned is simply a comparison with that text. If output 2 is labelled "-" and its route is -1, a route to it from input 0 stores 0, so routedInput(2) returns 0 although the interface promises -1 for an output that is not owned. If input 3 is labelled "-", renaming it to "Cam 4" replaces the marker, and isOwned then returns true for a number that no router has gained.

A plain bounds check would stop the first fault but not the second, because a gap lies inside the tables. The class already has the right questions in canRoute and isOwned. Both go through label, which uses value() with "-" as the fallback, so a number past the end reads as not owned and needs no separate range test. I therefore ask canRoute in runNext, and isOwned in the rename lambda and in reportRoute. In the 2 x 2 example, canRoute(3, 0) is false, so the table is never indexed. canRoute also covers the input side: a waiting route from input 7 to output 1 no longer stores 7 once the matrix has shrunk to four inputs.

The check has to happen when the request runs. Testing in requestRoute would be too early, since the device can change afterwards, and a false return there means that too many actions are waiting, which is a different answer. I also considered emptying the queue when deviceChanged fires. However, the interface says that routingChanged names every output of a request however the action ends, so silently dropping batches would break that promise. Reporting them from inside the device change would send routing news before the servers had handled the new device. A waiting route that the new matrix can still route is applied as it is today.

So a route that cannot run behaves like one whose output is in failingOutputs. It is still appended to routesRun, its output still goes into the list for routingChanged, and only the table write is skipped. Renames follow the same pattern: the index stays in the changed list, so labelsChanged lists the same numbers as before, and a server that reads the label back gets "-". The signals therefore keep their present contents for requests of both kinds.

reportRoute writes to the table directly, so it needs the same protection. A report for an owned output stores its input and emits at once, exactly as now. For an output that is not owned, the table keeps its value and the signal is still emitted. The existing tests report routes such as reportRoute(0, 1) and reportRoute(1, 3) on a 4 x 4 square layout, where all four outputs are owned, so they see no difference.

Ownership comes from the labels while the write goes to routes, so canRoute only protects the index if routes has an entry for each output label. Layout is a plain struct that a test can fill in by hand, and nothing enforces that today. withFittingRoutes extends a short table with -1 and sets the route of each unowned output to -1. For output labels "Mon 1", "-", "Rec" with routes 2 and 0, the result is 2, -1, -1. Under the present code, that layout answers 0 for the unowned output 1, and a route to output 2 indexes past the two entries.

The constructor can apply the helper in its initialiser, but replaceDevice assigns m_layout in the header and emits straight afterwards. I connect to deviceChanged in the constructor. Qt calls direct connections in the order they were made, so this one runs before that of any server attached later, and the servers read a table that already fits.

One corner changes with renames. A name of "-" is still stored on an owned number, which makes it unowned, and a later rename no longer brings it back. That follows from using the label as the marker, and I accept it because a number should regain its owner through a new device, not through a name.

Tests should pin down the shrinking case for a route and for a rename: no crash, the route present in routesRun, and the number present in the signal. A second pair should aim at a gap and check that routedInput stays -1 and isOwned stays false. A last one should pass a layout with a short routes list both to the constructor and to replaceDevice.

@@ -1,13 +1,37 @@
 /*
  * Implements the fake matrix behind the servers: layouts built in code, route requests queued and
  * applied one batch per firing of a single-shot timer, and renames applied on a later event-loop
- * turn. Each route of a batch is recorded in routesRun even when its output is in failingOutputs,
- * but only the other outputs change the routing table; routingChanged lists every output of the
- * batch either way.
+ * turn. Each route of a batch is recorded in routesRun even when its output is in failingOutputs or
+ * the matrix cannot route it, but only the other routes change the routing table; routingChanged
+ * lists every output of the batch either way.
+ *
+ * replaceDevice can put in another matrix while requests wait, so ownership is checked when a
+ * request runs, not when it is made. A name for a number no router owns is dropped, and
+ * labelsChanged still lists the number.
  */
 #include "FakeMatrixControl.h"
 
 namespace corvantis::test {
+
+namespace {
+
+// The layout with a routing table that fits its output labels: an entry for each label, and -1
+// for an output no router owns, as MatrixControl::routedInput promises. With that, an owned output
+// is always a valid index into the table.
+FakeMatrixControl::Layout withFittingRoutes(FakeMatrixControl::Layout layout)
+{
+    const QString notOwned = QStringLiteral("-");
+    while (layout.routes.size() < layout.outputLabels.size())
+        layout.routes.append(-1);
+    for (int output = 0; output < layout.routes.size(); ++output) {
+        // The table may also be longer than the labels; value() reads the rest as not owned.
+        if (layout.outputLabels.value(output, notOwned) == notOwned)
+            layout.routes[output] = -1;
+    }
+    return layout;
+}
+
+} // namespace
 
 FakeMatrixControl::Layout FakeMatrixControl::normalLayout()
 {
@@ -31,8 +55,13 @@
 }
 
 FakeMatrixControl::FakeMatrixControl(const Layout &layout, QObject *parent)
-    : MatrixControl(parent), m_layout(layout)
+    : MatrixControl(parent), m_layout(withFittingRoutes(layout))
 {
+    // replaceDevice stores its layout as given and then emits deviceChanged. This connection is
+    // made before any server's, so the table fits by the time a server reads it.
+    connect(this, &MatrixControl::deviceChanged, this,
+            [this] { m_layout = withFittingRoutes(m_layout); });
+
     m_actionTimer.setSingleShot(true);
     m_actionTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_actionTimer, &QTimer::timeout, this, &FakeMatrixControl::runNext);
@@ -62,10 +91,14 @@
     const auto [clientId, routes] = m_queue.takeFirst();
     QList<int> outputs;
     for (const Route &route : routes) {
+        const auto [output, input] = route;
         routesRun.append({clientId, route});
-        if (!failingOutputs.contains(route.first))
-            m_layout.routes[route.first] = route.second;
-        outputs.append(route.first);
+        outputs.append(output);
+        // The matrix may have been replaced since the request, so a route it cannot run fails
+        // here just as one to a failing output does.
+        if (failingOutputs.contains(output) || !canRoute(output, input))
+            continue;
+        m_layout.routes[output] = input;
     }
     emit routingChanged(outputs);
     if (!m_queue.isEmpty())
@@ -80,7 +113,10 @@
     QTimer::singleShot(0, this, [this, side, labels] {
         QList<int> changed;
         for (const auto &[index, name] : labels) {
-            this->labels(side)[index] = name;
+            // The label "-" is what marks a number as not owned: a name written over it would
+            // make the number owned. Numbers outside the current matrix are not owned either.
+            if (isOwned(side, index))
+                this->labels(side)[index] = name;
             changed.append(index);
         }
         // The changed indices go to the side that was renamed; the other side's list is empty.
@@ -93,7 +129,9 @@
 void FakeMatrixControl::reportRoute(int output, int input)
 {
     // Unlike requestRoute this skips the queue and failingOutputs and reports the change at once.
-    m_layout.routes[output] = input;
+    // An output no router owns keeps its table entry, but the signal still names it.
+    if (isOwned(Side::Output, output))
+        m_layout.routes[output] = input;
     emit routingChanged({output});
 }
 
